The checks for the cache folder and for the temporary folder path pass only absolute values of XDG_CACHE_HOME. Cover empty and relative values too, with and without HOME, so that a regression cannot silently put these folders under the working directory.

Today the `cache_dir` checks use HOME alone, HOME with XDG_CACHE_HOME set to `/c`, the NIGHTLOOM_CACHE_DIR override, and an empty environment. The nearby `private_temp_dir_path` checks likewise give XDG_CACHE_HOME only as `/c`. However, `folders.hpp` promises that XDG variables that are empty or hold a relative path are ignored, and these checks would not notice if that stopped being true for the cache variable. The gap matters because the temporary folder is the cache folder's `tmp/` when NIGHTLOOM_TMP_DIR is unset, so one bad value would misplace both.

Take HOME as `/h` and XDG_CACHE_HOME as `rel/dir`. A lookup that wrongly trusted the value would return `rel/dir/nightloom` for the cache, and the present checks would still pass. With the new ones, `cache_dir` must return `/h/.cache/nightloom` and `private_temp_dir_path` must return `/h/.cache/nightloom/tmp`. An empty value needs its own case, because joining `nightloom` onto an empty path gives the relative path `nightloom`, and a test for a leading slash is not the only way someone might write the guard.

The fallback also has to be pinned down when nothing stands behind it. With XDG_CACHE_HOME as the only variable, either empty or `rel/dir`, no usable base remains, so both functions should return `std::nullopt`. This differs from the existing `fixed_env({})` case, in which the variable is absent altogether.

I put the cases beside the existing ones for each function, since they state the same lookup rules. For the temporary folder I ask `private_temp_dir_path` and not `private_temp_dir`: the latter creates its folder, so a broken rule would leave a stray directory wherever the tests run. Plain path comparisons are enough here. The documented behaviour already gives these results, so I expect no change to the library.

@@ -57,6 +57,14 @@
   EXPECT_EQ(cache_dir(fixed_env({{"HOME", "/h"}})), fs::path("/h/.cache/nightloom"));
   EXPECT_EQ(cache_dir(fixed_env({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}})),
             fs::path("/c/nightloom"));
+  // An empty or relative XDG_CACHE_HOME is ignored: HOME decides, and without HOME there is no
+  // cache folder.
+  EXPECT_EQ(cache_dir(fixed_env({{"HOME", "/h"}, {"XDG_CACHE_HOME", "rel/dir"}})),
+            fs::path("/h/.cache/nightloom"));
+  EXPECT_EQ(cache_dir(fixed_env({{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}})),
+            fs::path("/h/.cache/nightloom"));
+  EXPECT_EQ(cache_dir(fixed_env({{"XDG_CACHE_HOME", "rel/dir"}})), std::nullopt);
+  EXPECT_EQ(cache_dir(fixed_env({{"XDG_CACHE_HOME", ""}})), std::nullopt);
   EXPECT_EQ(cache_dir(fixed_env({{"NIGHTLOOM_CACHE_DIR", "/cc"}})), fs::path("/cc"));
   EXPECT_EQ(cache_dir(fixed_env({})), std::nullopt);
 }
@@ -148,6 +156,14 @@
   EXPECT_EQ(private_temp_dir_path(fixed_env({{"XDG_CACHE_HOME", "/c"}, {"XDG_RUNTIME_DIR", "/r"}})),
             fs::path("/c/nightloom/tmp"));
   EXPECT_EQ(private_temp_dir_path(fixed_env({{"HOME", "/h"}})), fs::path("/h/.cache/nightloom/tmp"));
+  // The temporary folder follows the cache folder here too: an empty or relative XDG_CACHE_HOME
+  // must not lead to a path under the working directory.
+  EXPECT_EQ(private_temp_dir_path(fixed_env({{"HOME", "/h"}, {"XDG_CACHE_HOME", "rel/dir"}})),
+            fs::path("/h/.cache/nightloom/tmp"));
+  EXPECT_EQ(private_temp_dir_path(fixed_env({{"HOME", "/h"}, {"XDG_CACHE_HOME", ""}})),
+            fs::path("/h/.cache/nightloom/tmp"));
+  EXPECT_EQ(private_temp_dir_path(fixed_env({{"XDG_CACHE_HOME", "rel/dir"}})), std::nullopt);
+  EXPECT_EQ(private_temp_dir_path(fixed_env({{"XDG_CACHE_HOME", ""}})), std::nullopt);
   EXPECT_EQ(private_temp_dir_path(fixed_env({})), std::nullopt);
   // The path came back above, but asking for it must not have created the folder.
   EXPECT_FALSE(fs::exists("/nowhere/t"));
